For a negative score, the independent 32-bit reference calculation in the score code tests can produce characters outside A to Z. It therefore cannot be used to check the library on such scores. At the lowest possible score, just the first letter is checked. The reference should give proper letters for negative sums, and the tests should cover all sixteen letters there as well as moderately negative scores.

`MatrixCode32` reads its wrapped sum as an `int32_t` in `rs` and then pushes `'A' + (rs / 26) % 26`. This is right as long as `rs` is not negative. In C++ both `/` and `%` truncate toward zero, so a negative `rs` can leave a remainder as low as -25, and the pushed character then lies below 'A'. The check on `n` for `INT32_MIN` already expects the other behaviour from the library: it adds 26 to the remainder and reduces it again. So the reference and the library follow different rules as soon as a sum is negative.

Two inputs show the difference. With a sum of -2600, the quotient is -100 and the remainder is -22, so the present expression pushes '+', while the corrected one turns -22 into 4 and pushes 'E'. For a full case I take the name ABCDEFGHIJKLMNOP with score -1234. The first sum is 9143 * -1223 + 4195 * -1217 + 8122 * -1193 + 5051 * -1205 = -32063205. The quotient is -1233200 and the remainder is -20. Today the reference gives '-' for that letter; with the correction it gives 'G'. A sum of 2600 still gives 'W', because adding 26 and reducing again does not change a remainder that is already in 0..25.

I fix the reference itself and do not just avoid negative scores when calling it. It is meant to be a second, independent calculation, and a restriction on its input would leave the sign handling without any cross-check. Flooring the division would also produce capital letters, but it would be a different rule: the existing `INT32_MIN` expectation truncates first and moves the remainder afterwards, so the reference has to do the same.

The reference works modulo 2^32, so it can be compared with the library's 64-bit sums just where those fit in an `int32_t`. The `a` values are positive, and a score of -39720 gives `b` values of smaller magnitude than 39720 does, so the sums are smaller in magnitude too. For sixteen 'z' characters I assert directly that every sum at -39720 is negative and not below `INT32_MIN`. `INT32_MIN` as a score is far outside that range, so there I keep comparing the letters with the exact sums in `n.r`, now for all sixteen positions and not just the first.

The comparison should also include scores near zero. At -1 each `b` value is still positive, because the smallest table entry is 2, so no sum is negative. At -48 the largest entry, 51, still gives a positive `b` value while the others are negative, which mixes signs within a sum. I also pin the hand-worked sum and its letter 'G', so that the test does not rest solely on two calculations agreeing with each other. The library probably uses one expression for all sixteen letters, in which case these checks pass without any change to it.

@@ -59,8 +59,10 @@
     for (int j = 0; j < 4; ++j) r += a[P[p - 1][j]] * b[Q[q - 1][j]];
     const int32_t rs = int32_t(r);
     // The uint32_t sum wraps modulo 2^32 and the cast reads it as two's complement; the letter is
-    // (r div 26) mod 26 from 'A', so r = 2600 gives 100 mod 26 = 22, 'W'.
-    code.push_back(char('A' + (rs / 26) % 26));
+    // (r div 26) mod 26 from 'A', so r = 2600 gives 100 mod 26 = 22, 'W'. Division truncates toward
+    // zero, so a negative r leaves a remainder in -25..0 that is brought into 0..25: r = -2600
+    // gives -22 and so 4, 'E'.
+    code.push_back(char('A' + ((rs / 26) % 26 + 26) % 26));
   }
   return code;
 }
@@ -161,10 +163,32 @@
   EXPECT_GT(s.r[0], int64_t(INT32_MAX));
   for (size_t k = 0; k < 16; ++k) EXPECT_EQ(s.letters[k], char('A' + (s.r[k] / 26) % 26));
   const TScoreCodeSteps n = ScoreCodeSteps("ABCD", INT32_MIN);
-  EXPECT_LT(n.r[0], 0);
-  // C++ division truncates toward zero, so a negative r leaves a negative remainder; adding 26 and
-  // taking mod 26 again brings it into 0..25.
-  EXPECT_EQ(n.letters[0], char('A' + ((n.r[0] / 26) % 26 + 26) % 26));
+  // C++ division truncates toward zero, so a negative r can leave a negative remainder; adding 26
+  // and taking mod 26 again brings it into 0..25.
+  for (size_t k = 0; k < 16; ++k) {
+    EXPECT_LT(n.r[k], 0);
+    EXPECT_EQ(n.letters[k], char('A' + ((n.r[k] / 26) % 26 + 26) % 26));
+  }
+}
+
+TEST(ScoreCode, NegativeScoresMatch32BitArithmetic) {
+  // Letter 1 by hand: the sum is -32063205, its quotient by 26 is -1233200, the remainder of that
+  // is -20, and -20 + 26 = 6 is 'G'.
+  const TScoreCodeSteps s = ScoreCodeSteps("ABCDEFGHIJKLMNOP", -1234);
+  EXPECT_EQ(s.r[0], 9143 * -1223 + 4195 * -1217 + 8122 * -1193 + 5051 * -1205);
+  EXPECT_EQ(s.letters[0], 'G');
+  // The sums at -39720 are smaller in magnitude than those at 39720, so they fit in 32 bits too.
+  const TScoreCodeSteps lowest = ScoreCodeSteps("zzzzzzzzzzzzzzzz", -39720);
+  for (int64_t r : lowest.r) {
+    EXPECT_LT(r, 0);
+    EXPECT_GE(r, INT32_MIN);
+  }
+  const char* names[] = {"ABCD", "HANS WURST", "zzzzzzzzzzzzzzzz", "ABCDEFGHIJKLMNOP"};
+  // At -1 every b is still positive; at -48 positive and negative ones are mixed.
+  const int32_t scores[] = {-1, -48, -1234, -39720};
+  for (const char* name : names) {
+    for (int32_t score : scores) EXPECT_EQ(Code(name, score), MatrixCode32(name, score)) << name << " " << score;
+  }
 }
 
 TEST(ScoreCode, AppendsWithinTheMaximumLength) {
